The JSON reader decides whether an out-of-range number is too small or too large by looking only at the sign of its exponent. A one followed by 400 zeros and e-1 is far too large for a double, yet it is read as 0.0. A decimal fraction with 400 leading zeros and no exponent is far too small, yet it is refused as out of range. A number too small for a double should read as 0.0 and one too large should be refused, however it is written. A silent zero would corrupt a figure. Grammar faults, their messages and offsets should stay as they are.

The fault sits in what read_number does after std::from_chars reports std::errc::result_out_of_range. That error code covers both ends of the range of a double: a magnitude that is too large and a magnitude that is too small. The reader wants opposite outcomes for the two, 0.0 for the small one and a JsonParseError for the large one, so it has to work out for itself which case it has.

Today underflows makes that decision. It takes the number text, finds the first e or E, and returns true when the character right after it is a minus sign. The digits in front of the exponent play no part. That is right for 1e-400 and for 1e400, because their one significant digit stands in the units place, but it is a guess about notation and not a test of magnitude.

The worse failure is the silent one. Take a 1 followed by 400 zeros and then e-1. Its value is 1e399, which no double can hold, so from_chars reports it as out of range. underflows sees the minus sign and returns true, and read_number stores 0.0. The caller gets a valid number that is wrong in the most misleading way, because a huge value turns into nothing.

The opposite failure is a refusal. Take 0. followed by 400 zeros and a 1, with no exponent. Its value is 1e-401, which is as good as zero by the reader's own rule, but find_first_of returns npos, so underflows returns false and the number is rejected as out of range. Adding e5 changes nothing: the value is 1e-396, still too small, and the exponent has no minus sign.

The quantity that settles the matter is the power of ten of the first nonzero digit once the exponent is applied. The smallest positive double is near 5e-324 and the largest is near 1.8e308, so a number that from_chars has already put out of range is far from 1 on one side or the other. If that power is negative the number is too small, and otherwise it is too large. I need no exact limits and no comparison against them.

To get that power I need the whole digits, the fraction digits and the exponent separately. The grammar check already walks over exactly these pieces, but its digits lambda returns only whether it moved, so the positions are lost. I therefore let the grammar check return the pieces as string views in a small NumberParts struct. The alternative is to search the text again inside underflows for the point and the exponent. That would split the same number twice, in two places that have to agree.

I also consider std::strtod, which tells the two cases apart by returning a huge value or a tiny one. It depends on the locale's decimal point and expects a terminated string, whereas the reader holds only a std::string_view. It would need a copy of each such number and would bring in a second conversion routine. Keeping from_chars and classifying only its failures is smaller, and numbers that convert without error keep the result they have now.

The leading power itself is simple because of the grammar. A zero in the whole part is read alone, so the whole part is either exactly "0" or starts with a nonzero digit. In the second case the power is the number of whole digits minus one. In the first case I count the zeros at the start of the fraction, and the power is minus that count minus one. The value of the exponent is then added.

With this rule the earlier examples come out right. The 1 with 400 zeros has 401 whole digits, which gives a power of 400, and e-1 brings it to 399, so the number is refused. The fraction with 400 zeros before its 1 gives -401, so it is read as 0.0. With e5 appended it gives -396 and is also read as 0.0. Plain 1e-400 gives -400 and 1e400 gives 400, so both keep the outcome they have today.

The exponent needs care, since JSON sets no limit on its length. Something like 1e-99999999999999999999 would overflow a 64-bit integer if I accumulated every digit. I stop accumulating once the value reaches a bound of 10 to the 17th. One further digit on top of a value below that bound still fits in std::int64_t, and no real text has enough digits to outweigh such an exponent. Leading zeros in an exponent, as in 1e-0000400, do no harm because the loop simply multiplies zero.

A number whose digits are all zero has no leading power at all. I do not expect from_chars to report 0e400 as out of range, but if an implementation did, the only sensible answer would be zero. I represent the missing power with std::optional and treat it as too small, so the result does not depend on that detail. This needs the optional header.

The sign of the number itself does not matter, because only the magnitude decides. A negative number that is too small becomes plain 0.0 as it does now, since the assignment of 0.0 stays untouched. A negative number that is too large is refused, and the cursor still goes back to start first, so the reported offset names the minus sign.

The grammar faults have to keep their texts and positions. I keep the same order of checks: an optional minus, a lone zero or a run of digits, then the fraction and the exponent. Each failure is raised with the cursor exactly where the lambda leaves it today. For example, "1." in front of a bracket still fails at the bracket with "expected digits after the decimal point". A digit run at the end of the text stops safely, because peek returns '\0' there.

Tests should pin both directions with text built from repeated zeros. The long whole number with e-1 must throw, with at_end false and the offset of its first byte, and both small fractions, with and without e5, must give 0.0. The program already expects "[1e-400]" to give 0.0, and that must still hold. I would also test 1 followed by 400 zeros and e-400, which is exactly 1 and should never reach the classification, and the twenty-digit negative exponent, which should give 0.0.

@@ -4,12 +4,14 @@
  * and a cursor. Each read method starts with the cursor on the first character of its construct
  * and leaves it just past the end, while callers skip the whitespace between tokens. Depth is
  * passed down through read_value and bounds nesting. Object members are kept in the order read,
- * duplicates included.
+ * duplicates included. A number too small for a double is read as 0.0 and one too large is a
+ * fault; its digits and its exponent together decide which of the two it is.
  */
 #include "report/json_reader.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
@@ -18,6 +20,24 @@
 // read_value accepts depths 0 to 64 and each container opens a level, so an array nested 66 deep
 // is refused at its innermost opening bracket.
 constexpr int kMaxDepth = 64;
+
+// An exponent stops growing once it reaches this bound, so that its digits cannot overflow an
+// int64_t: a value below the bound still has room for one more digit. No text is long enough for
+// its digits to outweigh an exponent of this size.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+
+// The parts of a number that has passed the JSON grammar, as views into the text. "-12.5e-3" has
+// the whole part "12", the fraction "5" and the exponent "3" with negative_exponent set. The sign
+// of the number itself is left out, because only its magnitude is judged by these parts.
+struct NumberParts {
+  // Either exactly "0" or a run of digits that starts with a nonzero one.
+  std::string_view whole;
+  // The digits after the decimal point; empty when there is no point.
+  std::string_view fraction;
+  // The digits of the exponent without its sign; empty when there is no exponent.
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
 
 class Reader {
  public:
@@ -54,6 +74,9 @@
   // the cursor at the end.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // False at the end of the text, where peek returns '\0'.
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+
   void expect(char ch) {
     if (pos_ >= text_.size() || text_[pos_] != ch) fail(std::string("expected '") + ch + "'");
     ++pos_;
@@ -66,6 +89,14 @@
       if (pos_ >= text_.size() || text_[pos_] != ch) fail("unknown word");
       ++pos_;
     }
+  }
+
+  // Reads a run of decimal digits and returns it. The run is empty when the cursor is not on a
+  // digit; the caller decides whether that is a fault.
+  std::string_view read_digits() {
+    const std::size_t from = pos_;
+    while (at_digit()) ++pos_;
+    return text_.substr(from, pos_ - from);
   }
 
   JsonValue read_value(int depth) {
@@ -153,38 +184,46 @@
     }
   }
 
-  void read_number(JsonValue& value) {
-    const std::size_t start = pos_;
-    // The text is checked against the JSON number grammar before conversion, because from_chars
-    // also accepts forms such as "012" or "inf" that JSON refuses.
+  // Checks a number against the JSON grammar and returns its parts, with the cursor just past it.
+  // The check comes before conversion, because from_chars also accepts forms such as "012" or
+  // "inf" that JSON refuses.
+  NumberParts read_number_parts() {
+    NumberParts parts;
     if (peek() == '-') ++pos_;
-    const auto digits = [&] {
-      const std::size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      return pos_ > from;
-    };
     // A leading zero is read alone, so "012" stops after the 0 and the next token check fails on
     // the 1. "-" alone, ".5" and "1." are refused.
     if (peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      fail("expected a value");
+      parts.whole = text_.substr(pos_, 1);
+      ++pos_;
+    } else {
+      parts.whole = read_digits();
+      if (parts.whole.empty()) fail("expected a value");
     }
     if (peek() == '.') {
       ++pos_;
-      if (!digits()) fail("expected digits after the decimal point");
+      parts.fraction = read_digits();
+      if (parts.fraction.empty()) fail("expected digits after the decimal point");
     }
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
+      parts.negative_exponent = peek() == '-';
       if (peek() == '+' || peek() == '-') ++pos_;
-      if (!digits()) fail("expected exponent digits");
-    }
+      parts.exponent = read_digits();
+      if (parts.exponent.empty()) fail("expected exponent digits");
+    }
+    return parts;
+  }
+
+  void read_number(JsonValue& value) {
+    const std::size_t start = pos_;
+    const NumberParts parts = read_number_parts();
     value.type = JsonValue::Type::Number;
     const auto [end, error] =
         std::from_chars(text_.data() + start, text_.data() + pos_, value.number);
-    // 1e-400 underflows and becomes 0.0. 1e400 overflows, and the cursor moves back so that the
-    // error offset names the number's first byte.
-    if (error == std::errc::result_out_of_range && underflows(start)) {
+    // from_chars reports both ends of the range with the same error. 1e-400 is too small and
+    // becomes 0.0. 1e400 is too large, and the cursor moves back so that the error offset names
+    // the number's first byte.
+    if (error == std::errc::result_out_of_range && too_small(parts)) {
       value.number = 0.0;  // too small for a double: as good as zero for any figure
     } else if (error != std::errc() || end != text_.data() + pos_) {
       pos_ = start;
@@ -192,15 +231,40 @@
     }
   }
 
-  // Whether the number text from `start` to the current position has a negative exponent
-  // (1e-400), rather than a magnitude too large for a double (1e400).
-  bool underflows(std::size_t start) const {
-    // The exponent is found by the first e or E and the sign right after it; the grammar check in
-    // read_number guarantees that digits follow.
-    const std::string_view number = text_.substr(start, pos_ - start);
-    const std::size_t exponent = number.find_first_of("eE");
-    return exponent != std::string_view::npos && exponent + 1 < number.size() &&
-           number[exponent + 1] == '-';
+  // Whether a number that from_chars found out of range is too small for a double, rather than
+  // too large. The smallest positive double is near 5e-324 and the largest near 1.8e308, so an
+  // out-of-range number is far from 1 and the sign of its leading power settles the question.
+  static bool too_small(const NumberParts& parts) {
+    const std::optional<std::int64_t> power = leading_power(parts);
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    return !power || *power < 0;
+  }
+
+  // The power of ten of the first nonzero digit, exponent included: 2 for "120", -3 for "0.001"
+  // and 1 for "0.001e4". Empty when every digit is zero.
+  static std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+    std::int64_t power = 0;
+    if (parts.whole != "0") {
+      // The grammar allows no leading zero here, so the first digit is the one that counts.
+      power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    } else {
+      const std::size_t zeros = parts.fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return std::nullopt;
+      // The first digit after the point stands for tenths, which is the power -1.
+      power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + exponent_value(parts);
+  }
+
+  // The signed exponent, 0 when the number has none. Its size is cut off near kExponentBound,
+  // which leaves its sign and its effect on leading_power's sign unchanged.
+  static std::int64_t exponent_value(const NumberParts& parts) {
+    std::int64_t exponent = 0;
+    for (const char digit : parts.exponent) {
+      if (exponent >= kExponentBound) break;
+      exponent = exponent * 10 + (digit - '0');
+    }
+    return parts.negative_exponent ? -exponent : exponent;
   }
 
   unsigned read_hex4() {
